The tests for Cholesky factorisation and LU solving barely check that the layout of the input view is respected. The Cholesky test reads a symmetric matrix through a transposed view, so swapped strides would go unnoticed, and the LU solution test uses only a contiguous matrix and vector. Please cover transposed and strided inputs for both, so that a layout mistake fails instead of returning wrong numbers.

`MatrixView` and `VectorView` carry element strides so that a caller can pass a transposed matrix or a strided buffer without copying it first. `cholesky_lower` and `lu_solve` both accept such views, so they must read each entry through its strides. The current Cholesky check compares `cholesky_lower(a.view().transposed())` with `cholesky_lower(a)`, but `a` is symmetric. Both calls therefore see the same numbers even if the strides are ignored. The LU check calls `lu_solve(a, b)` with a `Matrix` and a `Vector`, which convert to contiguous views, so it says nothing about other strides.

A 2 × 2 case shows the Cholesky gap. For rows (4, 2) and (2, 5), the factor has rows (2, 0) and (1, 2), whichever triangle is read. If the stored rows are (4, 2) and (1e300, 5) instead, the lower triangle of the transposed view still holds 4, 2, 5 and gives the same factor. Code that ignored the strides would pick up 1e300 and fail on the second minor. I therefore overwrite the lower triangle of the storage with 1e300, factor the transposed view and expect the factor already held in `direct`. The 1e-15 tolerance can stay, because the entries that the factorisation should read are the same.

For LU, a wrong layout gives a plausible but wrong answer. With rows (1, 2) and (3, 4) and right-hand side (5, 11), the solution is (1, 2). Solving with the transposed matrix by mistake gives (6.5, -0.5) and reports no error. Passing `transpose(a)` through a transposed view restores the original system, so the expected result is still `x_true` within 1e-12. I compare with `x_true` rather than with `*x`, so that each layout is checked against the known solution and not against another computed one.

Transposition only swaps the two strides of a contiguous matrix, so it never produces a view in which neither stride is 1. For that I place the matrix in every other column of a buffer twice as wide and fill the gaps with NaN. The right-hand side of the LU system gets the same treatment with a stride of 2, because `lu_solve` takes it as a `VectorView`. If a gap entry is read as part of the matrix or the right-hand side, the NaN should surface as a failed factorisation or a failed comparison, whereas a finite filler could hide a small error.

I extend the two existing tests instead of writing new ones, since the reference factor, the right-hand side and the known solution are already there. The present checks stay as they are. Each new result is asserted to hold a value before it is dereferenced, so a failed factorisation ends the test cleanly. `eigh` needs no counterpart, because it takes a `Matrix` by value and so has no strides to honour. The library itself needs no change: its interface already promises this behaviour, and the tests only pin it down.

@@ -43,6 +43,22 @@
   auto via_transpose = cholesky_lower(a.view().transposed());
   ASSERT_TRUE(direct.has_value() && via_transpose.has_value());
   expect_matrix_near(*via_transpose, *direct, 1e-15);
+  // `a` is symmetric, so the check above cannot tell the view from its
+  // storage. Here only the view's lower triangle, the storage's upper one,
+  // holds the matrix.
+  Matrix stored = a;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < i; ++j) stored(i, j) = 1e300;
+  auto from_upper = cholesky_lower(stored.view().transposed());
+  ASSERT_TRUE(from_upper.has_value());
+  expect_matrix_near(*from_upper, *direct, 1e-15);
+  // Every other column of a 4 × 8 buffer, NaN in between.
+  Matrix wide(4, 8, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = 0; j < 4; ++j) wide(i, 2 * j) = a(i, j);
+  auto sliced = cholesky_lower(MatrixView(wide.data.data(), 4, 4, 8, 2));
+  ASSERT_TRUE(sliced.has_value());
+  expect_matrix_near(*sliced, *direct, 1e-15);
 }
 
 TEST(CholeskyLower, ReportsTheFirstNonPositiveMinor) {
@@ -93,6 +109,22 @@
   auto x = lu_solve(a, b);
   ASSERT_TRUE(x.has_value());
   testing::expect_vector_near(*x, x_true, 1e-12);
+  // The same system through a transposed view of A'.
+  const Matrix at = transpose(a);
+  auto via_transpose = lu_solve(at.view().transposed(), b);
+  ASSERT_TRUE(via_transpose.has_value());
+  testing::expect_vector_near(*via_transpose, x_true, 1e-12);
+  // And with both operands strided, NaN between their entries.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  Matrix wide(5, 10, gap);
+  Vector spread(10, gap);
+  for (std::size_t i = 0; i < 5; ++i) {
+    spread[2 * i] = b[i];
+    for (std::size_t j = 0; j < 5; ++j) wide(i, 2 * j) = a(i, j);
+  }
+  auto strided = lu_solve(MatrixView(wide.data.data(), 5, 5, 10, 2), VectorView(spread.data(), 5, 2));
+  ASSERT_TRUE(strided.has_value());
+  testing::expect_vector_near(*strided, x_true, 1e-12);
 }
 
 TEST(LuSolve, ExactlySingularMatrixIsAComputationalFailure) {
